The bmconv fuzzer judges a run by its exit code and by whether a failure is explained. It never looks at what the run leaves in the scratch folder. bmconv promises that a failed compile leaves no file behind and an existing output untouched, so a half-written output, a stray temporary or a damaged source would go unnoticed today. The fuzzer should abort when a failed compile changes the folder's files, or when `/v` does, however it ends. This should hold for command files and for plain arguments. Failed runs that use `/u` or `/h` may leave files and stay exempt.

The present checks look at two things: the exit code and the text in `out` and `err`. For a command file, the condition is that the code is `kBmconvOk` or that one of the two strings is not empty. The argument form adds a list of documented codes to that. Neither form looks at the scratch folder after `RunBmconv` returns, although writing files is most of what bmconv does.

That leaves a documented promise untested. The command line's own description says that the output is written only once every source has been read, through a temporary file and a rename, so a failure leaves no file and an existing output stays untouched. A fuzzer is well placed to test this, because it readily produces command lines that start well and fail late. Today such a run passes as soon as it prints a reason.

Take an input with the three lines `x.mbm`, `a.bmp` and `missing.bmp`. The last source does not exist, so the run fails, probably with `kBmconvNoFile`, which is 3, and with a reason in `err`. Under the present lines that is accepted, even if a partial `x.mbm` were lying in the folder. Under the new lines the folder is read back and compared with the fixtures, so an extra `x.mbm` aborts the run. If the first line were `b.bmp` instead, damage to that existing file would show up as different bytes under the same name.

The second case is `/v`, which prints a summary and has no output file. For the lines `/v` and `m.mbm`, a normal run returns `kBmconvOk`, and the first clause of the present check is then satisfied without any further question. I want the folder compared here too, whatever the code is, because a read-only command has no business changing files. The test is on the first argument being exactly two characters long with the letter v in either case, so something like `/vx` does not count as a summary.

Not every failure can be held to this rule. With `/u` there can be several BMPs, and a failure on a later one may rightly leave the earlier ones in place. With `/h` there is a header beside the MBM, so one of the two may already be written when the other fails. The promise speaks of the output, and I do not want to read more into it than it says. Except when the command is `/v`, `MustKeepFolder` therefore returns false for a failed run if any argument begins with `/u` or `/h`. This is deliberately broad: it also exempts a few harmless lines such as `/hx` in an odd position, but a missed check is better than a false alarm in a fuzzer.

For the comparison I take the whole folder and not just the output's name. Looking only at the output would mean working out which argument it is, and it would miss a leftover temporary, whose name differs from the target's. `Fixtures` is already a map from file name to bytes, so `FolderNow` can return the same type, and a plain `==` covers missing, extra and altered files at once. It also insists that every entry is a regular file, since none of these runs has a reason to create anything else.

I considered reading the files with `sz::ReadWholeFile`, which is available through the bmconv headers. I prefer a standard `ifstream`, because the check then does not lean on the same file code that the fuzzed program probably uses. That costs two standard includes, `<fstream>` and `<iterator>`. The extra reading is three or four small files, and it happens only for runs that the rule covers.

The command-file form needs one adjustment. The folder there also holds `c.txt`, which is written separately after `Reset`, so `files` does not describe the full starting state. Putting `text` into `files` under `c.txt` before `Reset` writes the same file and makes `files` the right thing to compare with. The arguments for the rule are then `words`, not the single name `c.txt`, because the switches stand inside the command file. In the argument form the starting state is `Files()`. That relies on `Run` filling the folder from the same set before it calls bmconv, which is worth confirming when the call goes in.

Using `words` this way makes the comment on `Words` untrue, since it says that the function serves only to decide whether an input is safe to run. I reword it to name the second use. The comment at the head of the fuzzer should also state the new rule together with its two exemptions, so that whoever looks into an abort knows which promise was broken.

What the fuzzer should pin down is then simple. A failed compile ends with the same names and bytes it started with, in both forms, and so does any `/v` run. A successful compile is free to add or replace its output, because `MustKeepFolder` returns false for `kBmconvOk` unless the command is `/v`. The existing checks on codes and messages remain in place and still run first.

@@ -2,7 +2,10 @@
 // a scratch folder holding two small BMPs and an MBM: once as a command file
 // ("bmconv c.txt"), once split at line ends into arguments. Whatever it
 // asks, bmconv must answer with an exit code it documents and explain every
-// failure.
+// failure. A compile that fails must also leave the folder's files as they
+// were (no output, no temporary, no existing file changed), and so must /v,
+// however it ends. Failed runs with /u or /h are exempt: they write more than
+// one file, and those written before the failure may stay.
 //
 // Names stay inside the scratch folder: an input whose arguments could
 // reach another folder (a "/" after the first character, a leading "/" that
@@ -16,6 +19,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,9 +82,44 @@
   return i >= args.size() || relative(args[i]);
 }
 
+// Whether a run of `args` that ended with `code` must have left every file in
+// the folder alone: /v always, anything else when it failed, unless an
+// argument looks like /u or /h<header>, whose runs write several files.
+bool MustKeepFolder(const std::vector<std::string>& args, int code) {
+  auto option = [](const std::string& a, char l) {
+    return a.size() >= 2 && a[0] == '/' && std::tolower(static_cast<unsigned char>(a[1])) == l;
+  };
+  if (!args.empty() && args[0].size() == 2 && option(args[0], 'v')) return true;
+  if (code == sz::kBmconvOk) return false;
+  return std::none_of(args.begin(), args.end(),
+                      [&](const std::string& a) { return option(a, 'u') || option(a, 'h'); });
+}
+
+// What the scratch folder holds now. bmconv makes files only, so anything
+// else in there is a failure.
+sz_fuzz::Fixtures FolderNow(const sz_fuzz::Scratch& scratch) {
+  sz_fuzz::Fixtures found;
+  for (const auto& e : std::filesystem::directory_iterator(scratch.folder())) {
+    Check(e.is_regular_file());
+    std::ifstream f(e.path(), std::ios::binary);
+    Check(f.is_open());
+    found[e.path().filename().string()].assign(std::istreambuf_iterator<char>(f),
+                                               std::istreambuf_iterator<char>());
+  }
+  return found;
+}
+
+// Compares the folder with `before`, the files it held when the run of
+// `args` started, if that run had to keep them.
+void CheckFolder(const std::vector<std::string>& args, int code, const sz_fuzz::Fixtures& before,
+                 const sz_fuzz::Scratch& scratch) {
+  if (MustKeepFolder(args, code)) Check(FolderNow(scratch) == before);
+}
+
 // The command file's words as bmconv splits them: white space separates,
-// "//" starts a comment to the end of the line, Ctrl-Z is dropped. Used only
-// to decide whether an input is safe to run.
+// "//" starts a comment to the end of the line, Ctrl-Z is dropped. Used to
+// decide whether an input is safe to run and whether its run must keep the
+// folder's files.
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string cur;
@@ -110,6 +150,7 @@
         code == sz::kBmconvUnknownCompression || code == sz::kBmconvBadMode ||
         code == sz::kBmconvBadPalette);
   Check(code == sz::kBmconvOk || !out.empty() || !err.empty());
+  CheckFolder(args, code, Files(), scratch);
 }
 
 }  // namespace
@@ -122,12 +163,13 @@
 
   // As a command file.
   sz_fuzz::Fixtures files = Files();
+  files["c.txt"] = text;
   scratch.Reset(files);
-  scratch.Write("c.txt", text);
   {
     std::string out, err;
     const int code = sz::RunBmconv({"c.txt"}, scratch.folder(), &out, &err);
     Check(code == sz::kBmconvOk || !err.empty() || !out.empty());
+    CheckFolder(words, code, files, scratch);
   }
 
   // As arguments, one per line (empty lines are empty arguments).
